When a binary signalling message is refused because a known field arrives with the wrong wire type, the error names the message type but not the field. An SDK or server mismatch is then hard to trace, since one message type can nest many others. A refused candidate init is just as vague: an empty text, broken JSON and a JSON array all give the same error. Make both errors say what was wrong with the input, without quoting any received value. The existing wording should stay as the beginning of the text, and the same inputs should be accepted and refused as today.

DecodeBinary rejects a message in which HasMistypedKnownField finds a declared field number among the unknown fields. At that moment the function holds everything a reader of the error would need: the descriptor returned by FindFieldByNumber, and the unknown field with its wire type. It reduces all of this to `return true`, and DecodeBinary can only append ": wrong wire type" to the name of the outermost message type. The search recurses through submessages, so the offending field may sit several levels below the type that the error names.

CandidateInitFromJSON loses information in a similar way. It tests `j.is_discarded() || !j.is_object()` in one condition and returns "candidate init: malformed JSON" for both. These are different faults: in the first the text is not JSON, and in the second it is valid JSON of the wrong kind. The signal client passes the candidateinit field of a trickle message straight to this function, so an unset field arrives as an empty text and is reported like any other syntax error.

For the binary case I let the search return an optional description instead of a bool, and rename it to FindMistypedKnownField, since it now says what it found. Returning only the FieldDescriptor would be simpler, but it would drop the wire type that was received, and that is half of the explanation: a string sent as a varint suggests a reused field number or a changed type. A small helper, WireTypeName, turns the UnknownField type into a word. An optional also keeps the recursive calls short, because each caller tests the result and passes it on.

Take a message type T whose field 1 is a string called name, and the two bytes 08 05, which carry field 1 as a varint. Today the error is "proto: cannot parse invalid wire-format data for T: wrong wire type". With the change the same text continues with ": T.name is declared string but sent as varint". If the bad field sits in a nested message, the first part still names the outer type, while the full name of the field gives the message that declares it.

For the candidate init I split the condition. An empty text gives "candidate init: malformed JSON: syntax error in text of 0 bytes", and `[]` gives "candidate init: malformed JSON: expected an object, got array". A byte offset for the syntax error would be more precise, but the parser is called with allow_exceptions false and reports no position that way. Switching to exceptions for one number would change how this function handles errors, so I settle for the length, which already separates an empty field from broken text.

None of the new texts may contain received data. The unknown field holds the raw value, and that value could be a token or a password that was sent with the wrong type, so I print only the schema name, the declared type and the wire type. The candidate text can include a username fragment, so its error gives only a length or a JSON type name. These errors probably end up in logs, which makes this restriction worth a comment beside the code.

What is accepted does not change. An undeclared field number is still let through, because the lookup returns null for it, and the unknown fields of a message are still examined before its submessages, so the first problem found is the one reported. One case needs a check against the schema: if it has closed enums, an undeclared enumerator is probably also kept as an unknown field and would read "declared enum but sent as varint". Such a message is already refused today, so only the wording would be slightly off.

Both errors keep their present text as a prefix, so a comparison on the beginning still holds, but any caller or test that compares the whole text has to be checked. New tests should pin down a mistyped field at the top level and one inside a submessage, with the field name and both types in the message, and should confirm that an undeclared number still decodes. For the candidate init, an empty text, a truncated object and an array cover both branches, and the truncated case should also assert that its content does not appear in the error.

@@ -115,16 +115,37 @@
   return out;
 }
 
+// The wire type of an unknown field, for error texts.
+const char* WireTypeName(google::protobuf::UnknownField::Type type) {
+  switch (type) {
+    case google::protobuf::UnknownField::TYPE_VARINT:
+      return "varint";
+    case google::protobuf::UnknownField::TYPE_FIXED32:
+      return "fixed32";
+    case google::protobuf::UnknownField::TYPE_FIXED64:
+      return "fixed64";
+    case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+      return "length-delimited";
+    case google::protobuf::UnknownField::TYPE_GROUP:
+      return "group";
+  }
+  return "unknown wire type";
+}
+
 // The binary parser keeps a known field that arrives with the wrong wire type as an unknown
-// field; the wire format is broken then, so treat it as a decode error.
-bool HasMistypedKnownField(const Message& m) {
+// field; the wire format is broken then, so treat it as a decode error. Describes the first such
+// field by its name and types. Its value is left out, because it may be a secret.
+std::optional<std::string> FindMistypedKnownField(const Message& m) {
   const Reflection* r = m.GetReflection();
   const Descriptor* d = m.GetDescriptor();
   const auto& unknown = r->GetUnknownFields(m);
   for (int i = 0; i < unknown.field_count(); ++i) {
     // A number the schema does not declare is let through. A declared number found here means the
     // parser could not use the value, for example a string field sent as a varint.
-    if (d->FindFieldByNumber(unknown.field(i).number()) != nullptr) return true;
+    if (const FieldDescriptor* known = d->FindFieldByNumber(unknown.field(i).number())) {
+      return known->full_name() + " is declared " + known->type_name() + " but sent as " +
+             WireTypeName(unknown.field(i).type());
+    }
   }
   // Each submessage keeps its own set of unknown fields, so the nested messages have to be
   // searched as well.
@@ -134,13 +155,13 @@
     if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (f->is_repeated()) {
       for (int i = 0; i < r->FieldSize(m, f); ++i) {
-        if (HasMistypedKnownField(r->GetRepeatedMessage(m, f, i))) return true;
+        if (auto bad = FindMistypedKnownField(r->GetRepeatedMessage(m, f, i))) return bad;
       }
-    } else if (HasMistypedKnownField(r->GetMessage(m, f))) {
-      return true;
-    }
-  }
-  return false;
+    } else if (auto bad = FindMistypedKnownField(r->GetMessage(m, f))) {
+      return bad;
+    }
+  }
+  return std::nullopt;
 }
 
 Error DecodeBinary(std::string_view data, Message* out) {
@@ -153,9 +174,9 @@
   if (!out->ParseFromArray(data.data(), static_cast<int>(data.size()))) {
     return Error("proto: cannot parse invalid wire-format data for " + out->GetTypeName());
   }
-  if (HasMistypedKnownField(*out)) {
+  if (auto bad = FindMistypedKnownField(*out)) {
     return Error("proto: cannot parse invalid wire-format data for " + out->GetTypeName() +
-                 ": wrong wire type");
+                 ": wrong wire type: " + *bad);
   }
   return Error();
 }
@@ -289,8 +310,15 @@
   // With exceptions off, a syntax error yields a discarded value, which is tested next.
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr,
                                            /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
-    return Error("candidate init: malformed JSON");
+  if (j.is_discarded()) {
+    // The length tells an empty field from broken text. The text itself is not quoted, because it
+    // can hold the username fragment.
+    return Error("candidate init: malformed JSON: syntax error in text of " +
+                 std::to_string(text.size()) + " bytes");
+  }
+  if (!j.is_object()) {
+    return Error(std::string("candidate init: malformed JSON: expected an object, got ") +
+                 j.type_name());
   }
   ICECandidateInit init;
   // The type test guards `get`, which throws when the member is not a string.
